CopyOddLineImage and CutRescaleImage accept any ClImage but treat its pixels as single bytes. A 16-bit or colour image comes back as one 8-bit plane of scrambled samples, and no error is raised. Both should keep the sample type, planes, range and content of such images. CutRescaleImage should pad them with white of their own type, and refuse with -33 multi-plane HSV, XYZ, CIELab and CIELUV images, where the brightest value in every plane is not white. Results for one plane of unsigned 8-bit samples, and for an image without pixels, must stay as they are.

Both operations are public members that take a plain ClImage, and ClImage is a container for eight sample types and any number of planes. The code behind them knows only one layout. CopyOddLines always calls NewWithType with eUInt8 and one plane, then copies Width bytes per line. CutRescaleImage builds its frame with the 8-bit constructor and one plane, then uses pixel counts directly as byte offsets and byte lengths. None of these lines tests whether the source has that layout.

The cause is that a pixel is equated with a byte. The existing comment says so openly: one byte per 8-bit pixel. That holds for the grey captures the class is built for, and it fails without any sign for everything else. The caller gets an image of plausible size with wrong samples in it, which is worse than an exception.

Take a 16-bit image of 100 by 4 pixels in CopyOddLineImage. Each source line has 200 bytes of samples. Today the result is a 100 by 2 image of type eUInt8, and each of its lines holds the first 100 bytes of the source line, so the low and high bytes of the first 50 samples stand side by side as if they were 100 grey values. With the new code the result is 100 by 2 of type eUInt16, with 200 bytes copied per line, so all 100 samples arrive intact.

Take an RGB image of 200 by 300 pixels, 8 bits per sample, in CutRescaleImage. Here dx is 60 and dy is 90. Today 200 bytes of each 600-byte line land at byte 60 of a one-plane frame, which is 66 pixels and two stray samples laid out as grey values. With the new code the frame has three planes, the offset is 180 bytes and the length is 600 bytes, so the whole line sits centred at frame column 60.

I could refuse everything but one plane of bytes, as CheckGrey partly does for captures. That would be shorter, but neither halving the lines nor cropping needs to know what a sample means. Both move whole pixels, so the only thing missing is the size of a pixel. I therefore make the copies aware of the layout and refuse only where the operation really has no answer.

The shared part is small: one helper turns a pixel count into bytes from BytesPerSample and Planes, and one allocates an image with the layout of a source. Both operations use them, so the two cannot drift apart again. I take the byte counts in CutRescaleImage from the frame and not from the image, because the frame always has a valid layout, even when the image is empty.

NewWithType resets range and content to the defaults. For a 16-bit image whose White is 4095 that would lose real information, so the helper carries Black, White and Content over from the source. For one plane of eUInt8 I deliberately do not do this. Today such a result has the default range and content whatever the source says, and callers may compare against that, so this layout keeps exactly what it gets now.

The border needs more thought than the copy. Assigning an unsigned char to a ClImage works for types of one byte only and throws for wider ones, except for 0, so the present fill cannot serve a 16-bit frame. I fill by sample type instead, with the White that the frame has taken from its source. For eUInt8 the value remains the literal 255, with one plane or several, because that is what the border is today.

White is a double that a caller can set freely, and converting a double outside the range of an integer type is undefined behaviour in C++. The fill clamps the value to the limits of the sample type first. A signed 8-bit image with a White of 255 thus gets 127 and not an arbitrary number. All limits of the 32-bit types are exact in a double, so the clamp loses nothing there.

With several planes, putting White into each of them gives white for RGB and an opaque white for RGBA. It does not for HSV, XYZ, CIELab and CIELUV, and ClImage does not say how those spaces are scaled into samples. Guessing would produce a coloured border, so CutRescaleImage throws QMT_ERROR_FORMAT_NOTSUPPORTED for them before it allocates anything, and the image is left as it came. CopyOddLineImage invents no pixels and so has no reason to refuse them.

An image without pixels needs its own branch. Today an empty image becomes a white one-plane frame, because the copy loop has nothing to do. If I simply took over its layout, NewWithType would be asked for an unknown type with no planes and would throw for an area without bytes. So when SizeBytes is 0 the frame is allocated as eUInt8 with one plane, as before, and the colour space test is skipped as well.

For the ordinary case the arithmetic reduces to the present one. A one-plane eUInt8 image of 200 by 300 has one byte per pixel, so the offset is 60 bytes, the length is 200 bytes and the border is 255. A 400 by 500 image still starts at source column 40, row 10. In CopyOddLines the length is again Width bytes, and the padding at the line ends is still not written by the copy.

One effect reaches further than the two direct calls. The odd-lines mode of Process probably passes its sharpened image through CopyOddLines, so a signed 8-bit capture, if the sharpening admits one, now stays signed where its bytes used to be relabelled as unsigned. The dynamic calibration accepts eUInt8 only and would then refuse it. I consider that the right answer, since relabelled bytes turn dark values into bright ones. Unsigned captures are not affected.

Tests should pin down a 16-bit and an RGB image through both operations, comparing type, planes, range, content and individual samples at the first and last copied column. For CutRescaleImage they should cover cropping and padding, a White of 4095 in the border, the clamp on a signed type, and -33 for an HSV image that keeps its pixels. The one-plane eUInt8 case with an unusual White and the empty image belong there too, because those are the results that must not move.

@@ -6,7 +6,8 @@
  * the dynamic calibration or is copied straight to the output. Setup locates the target into
  * m_CalibrationData, points the warp at those data, prepares its table and sets the rescale
  * resolution. Both need m_pInImage (and Process also m_pOutImage) set by the caller, and they work
- * in the images of m_Kept.
+ * in the images of m_Kept. CopyOddLineImage and CutRescaleImage change the size of an image without
+ * touching its samples, so they keep its sample type and its planes.
  */
 #include "TessarinCalibrateSDK/IpCalibrateLumivane2.h"
 
@@ -18,7 +19,9 @@
 #include "Tools/ThrowIfFailed.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,20 +33,103 @@
 /// The low pass of the sharpening along the columns.
 constexpr double cdSharpenSigma = 0.9;
 
-/// The lines 0, 2, 4 ... of one image as another, whose attribute stays.
+/// Whether an image has the layout of an ordinary capture: one plane of unsigned 8-bit samples.
+bool IsBytePlane(const ClImage& Image) {
+    return Image.DataType() == ClImage::eUInt8 && Image.Planes() == 1;
+}
+
+/// The bytes that nPixels neighbouring pixels of a line take, all planes included.
+std::size_t PixelBytes(const ClImage& Image, int nPixels) {
+    return static_cast<std::size_t>(nPixels) * static_cast<std::size_t>(Image.Planes()) *
+           static_cast<std::size_t>(Image.BytesPerSample());
+}
+
+/// Gives an image a size and a resolution, and the sample type and the planes of Source.
+void NewWithLayoutOf(const ClImage& Source, int nWidth, int nHeight, int nPelsX, int nPelsY,
+                     ClImage& rImage) {
+    rImage.NewWithType(Source.DataType(), nWidth, nHeight, Source.Planes(), nPelsX, nPelsY);
+    // NewWithType has set the default range and content. One plane of bytes stays with them,
+    // whatever its source says; for all other layouts the samples mean nothing without the
+    // source's own.
+    if (!IsBytePlane(Source)) {
+        rImage.SetBlack(Source.Black());
+        rImage.SetWhite(Source.White());
+        rImage.SetContent(Source.Content());
+    }
+}
+
+/// Whether a pixel is white when each of its planes has the brightest value. With several planes
+/// that fails in the colour spaces that are not mixed from primary colours.
+bool IsWhiteBrightest(const ClImage& Image) {
+    if (Image.Planes() <= 1)
+        return true;
+    switch (Image.Content()) {
+    case ClImage::eHSV:
+    case ClImage::eXYZ:
+    case ClImage::eCIELab:
+    case ClImage::eCIELUV:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Sets every sample of an image of type T to a value, limited to what T can hold.
+template <class T>
+void FillSamples(ClImage& rImage, double dValue) {
+    const double dLowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double dHighest = static_cast<double>(std::numeric_limits<T>::max());
+    std::fill_n(rImage.Line<T>(0), rImage.SizeBytes() / sizeof(T),
+                static_cast<T>(std::clamp(dValue, dLowest, dHighest)));
+}
+
+/// Fills an image with white: 255 in unsigned bytes, the upper end of its range in other types.
+void FillWhite(ClImage& rImage) {
+    switch (rImage.DataType()) {
+    case ClImage::eUInt8:
+        rImage = static_cast<unsigned char>(255);
+        break;
+    case ClImage::eUInt16:
+        FillSamples<std::uint16_t>(rImage, rImage.White());
+        break;
+    case ClImage::eUInt32:
+        FillSamples<std::uint32_t>(rImage, rImage.White());
+        break;
+    case ClImage::eInt8:
+        FillSamples<std::int8_t>(rImage, rImage.White());
+        break;
+    case ClImage::eInt16:
+        FillSamples<std::int16_t>(rImage, rImage.White());
+        break;
+    case ClImage::eInt32:
+        FillSamples<std::int32_t>(rImage, rImage.White());
+        break;
+    case ClImage::eFloat32:
+        FillSamples<float>(rImage, rImage.White());
+        break;
+    case ClImage::eDouble64:
+        FillSamples<double>(rImage, rImage.White());
+        break;
+    default:
+        throw ClExTessarin(QMT_ERROR_FORMAT_NOTSUPPORTED, VEK_HERE);
+    }
+}
+
+/// The lines 0, 2, 4 ... of one image as another of the same sample type and planes, whose
+/// attribute stays.
 void CopyOddLines(const ClImage& Source, ClImage& rDestination) {
     const int nHeight = Source.Height() / 2;
     if (nHeight < 1)
         throw ClException("Image area must be positive", QMT_ERROR_INTERNAL, true, VEK_HERE);
     // The vertical resolution is halved along with the height, so the physical size stays the
     // same.
-    rDestination.NewWithType(ClImage::eUInt8, Source.Width(), nHeight, 1, Source.PelsX(),
-                             Source.PelsY() / 2);
-    // Only Width bytes per line are copied, one byte per 8-bit pixel, so the padding at the line
-    // ends is left alone.
+    NewWithLayoutOf(Source, Source.Width(), nHeight, Source.PelsX(), Source.PelsY() / 2,
+                    rDestination);
+    // Only the bytes of the Width pixels are copied per line, so the padding at the line ends is
+    // left alone.
+    const std::size_t nLineBytes = PixelBytes(rDestination, rDestination.Width());
     for (int y = 0; y < nHeight; ++y)
-        std::memcpy(rDestination.LineData(y), Source.LineData(2 * y),
-                    static_cast<std::size_t>(rDestination.Width()));
+        std::memcpy(rDestination.LineData(y), Source.LineData(2 * y), nLineBytes);
 }
 
 } // namespace
@@ -188,8 +274,18 @@
     VekLFLog(Vek::eLogTrace, "ClIpCalibrateQK7::CutRescaleImage() Enter");
     // The frame is 320 x 480 at the fixed pixel density and filled white. Pixels are copied one to
     // one, and the image's own resolution is not consulted.
-    ClImage frame(cnFrameWidth, cnFrameHeight, 1, cnFramePels, cnFramePels);
-    frame = static_cast<unsigned char>(255);
+    ClImage frame;
+    if (image.SizeBytes() > 0) {
+        // The borders need a white, which not every colour space has at the top of its range.
+        if (!IsWhiteBrightest(image))
+            throw ClExTessarin(QMT_ERROR_FORMAT_NOTSUPPORTED, VEK_HERE);
+        NewWithLayoutOf(image, cnFrameWidth, cnFrameHeight, cnFramePels, cnFramePels, frame);
+    } else {
+        // An image without pixels has no layout to keep and becomes a white grey image.
+        frame.NewWithType(ClImage::eUInt8, cnFrameWidth, cnFrameHeight, 1, cnFramePels,
+                          cnFramePels);
+    }
+    FillWhite(frame);
     // Negative offsets crop and positive ones pad. A 400 x 500 image gives dx = -40 and dy = -10,
     // so 320 x 480 pixels are taken starting at source column 40, row 10. A 200 x 300 image gives
     // dx = 60 and dy = 90 and lands at frame column 60, row 90.
@@ -198,9 +294,9 @@
     const int nWidth = std::clamp(image.Width(), 0, cnFrameWidth);
     const int nHeight = std::clamp(image.Height(), 0, cnFrameHeight);
     for (int y = 0; y < nHeight; ++y)
-        std::memcpy(frame.LineData(y + std::max(dy, 0)) + std::max(dx, 0),
-                    image.LineData(y + std::max(-dy, 0)) + std::max(-dx, 0),
-                    static_cast<std::size_t>(nWidth));
+        std::memcpy(frame.LineData(y + std::max(dy, 0)) + PixelBytes(frame, std::max(dx, 0)),
+                    image.LineData(y + std::max(-dy, 0)) + PixelBytes(frame, std::max(-dx, 0)),
+                    PixelBytes(frame, nWidth));
     // The frame replaces the image, and the old pixels leave with the frame.
     image.Swap(frame);
     VekLFLog(Vek::eLogTrace, "ClIpCalibrateQK7::CutRescaleImage() Leaving");
